The pull-to-refresh header and the load-more footer each spell out the same mapping from refresh state to text, and the footer adds a separate early return for its no-more-data text. A change to how states map to texts has to be made twice. Keep that mapping in one place, so that each control states just its own wording. The texts shown must stay exactly as they are.

`RefreshHeader::textFor` and `RefreshFooter::textFor` both contain a full `switch` over `RefreshState`, with the same three cases in the same order and the same `return ""` after it. Only the string literals differ. The footer also has an `if` ahead of its `switch`, which returns "没有更多了" when `noMoreData_` is set and the state is `Idle`. As a result, `Idle` is tested in two places in that function, and the resting text is split between them.

What belongs to each control is its wording, while the choice of a text by state is common to both. I put that choice in a small function, `pickText`, in the unnamed namespace. It takes the state and three texts, in the order in which the cases already stand: idle, pulling, refreshing. Each `textFor` then becomes a single call. In the footer, `noMoreData_` decides which string is passed as the idle text, so the flag can affect only the resting text, and the existing comment saying so stays true.

I considered a shared implementation in `RefreshControl` with the strings supplied by the subclasses, but that needs new members in the class declaration for something that only these two functions use. A lookup array indexed by the enum value would be shorter, but it would depend on the numeric values of `RefreshState` and would need its own bounds check. The `switch` keeps the cases named, lets the compiler warn about an unhandled enumerator, and still falls through to an empty string for a value outside the enum. The weak point of `pickText` is that three adjacent `const char*` parameters can be swapped without a compile error, so the two calls need a careful read. With only two calls, I accept that rather than add a struct to name the arguments.

Take a footer with `noMoreData_` set. For `Idle`, the present code returns "没有更多了" from the `if`; the new code passes that string as `idle`, and `pickText` returns it. For `Pulling`, the present code skips the `if` and returns "松开加载更多" from the `switch`; the new code returns the same string, because the flag does not touch the second text. With the flag clear, `Idle` gives "上拉加载更多" both ways. A header in `Refreshing` gives "正在刷新…" both ways. The literals have static storage, so returning a `const char*` is safe, and `textFor` still converts it to `std::string`, so its signature does not change.

The feed screens turn the flag on and off through `setNoMoreData`, so the footer's resting text is the one most worth checking. A test should pin down the header's three texts, the footer's three texts with the flag clear, and the same three states with the flag set, where only the idle text may differ. Comparing whole strings would also catch two swapped arguments.

@@ -21,6 +21,19 @@
 const Color kInk = Color::rgb(98, 98, 98);
 // Seconds the arrow takes to turn round between the resting and pulling states.
 constexpr double kArrowTurn = 0.2;
+
+// The one of a control's three texts that belongs to state `s`.
+const char* pickText(RefreshState s, const char* idle, const char* pulling, const char* refreshing) {
+  switch (s) {
+    case RefreshState::Idle:
+      return idle;
+    case RefreshState::Pulling:
+      return pulling;
+    case RefreshState::Refreshing:
+      return refreshing;
+  }
+  return "";
+}
 
 // A plain arrow pointing down, drawn by the view itself; turned by its transform.
 class RefreshArrow : public View {
@@ -156,15 +169,7 @@
 }
 
 std::string RefreshHeader::textFor(RefreshState s) const {
-  switch (s) {
-    case RefreshState::Idle:
-      return "下拉刷新";
-    case RefreshState::Pulling:
-      return "松开刷新";
-    case RefreshState::Refreshing:
-      return "正在刷新…";
-  }
-  return "";
+  return pickText(s, "下拉刷新", "松开刷新", "正在刷新…");
 }
 
 std::shared_ptr<RefreshFooter> RefreshFooter::attach(ScrollView& sv, Action action) {
@@ -199,16 +204,7 @@
 
 std::string RefreshFooter::textFor(RefreshState s) const {
   // The flag changes only the resting text; the pulling and refreshing texts stay as usual.
-  if (noMoreData_ && s == RefreshState::Idle) return "没有更多了";
-  switch (s) {
-    case RefreshState::Idle:
-      return "上拉加载更多";
-    case RefreshState::Pulling:
-      return "松开加载更多";
-    case RefreshState::Refreshing:
-      return "正在加载…";
-  }
-  return "";
+  return pickText(s, noMoreData_ ? "没有更多了" : "上拉加载更多", "松开加载更多", "正在加载…");
 }
 
 }  // namespace ui
